An author of assembly who wants a constant in a register has to pick the opcode by hand. LOADI takes integers from -131072 to 131071 and refuses anything larger, while LOADK reaches larger values but gives small integers a pool entry they do not need. Add a LOADVAL mnemonic that takes a register and a constant and encodes the suitable one of those two instructions. The special LOADK names should work with it as well. It must report an error when the constant's pool index would be read as one of those special values. Existing mnemonics keep their encoding.

Loading a constant is split over two instructions today, and the split follows the encoding rather than what the author means. The F_I case passes the bounds -131072 and 131071 to integer, because the operand field of LOADI is a signed 18-bit number. The F_K case takes either a special name, such as NULL, or an operand that goes through pool_operand. Someone who changes a test value from 100000 to 200000 therefore has to change the mnemonic too, although the intent is the same.

I want one mnemonic that looks at the operand and picks the opcode. A special name becomes a LOADK word with the fixed value, an integer within the LOADI bounds becomes a LOADI word, and any other operand goes to the pool and becomes a LOADK word. The output still consists of instructions the VM already knows, so this is purely a convenience of the assembler and nothing on the loader side has to learn about it.

An obvious alternative is to let LOADI fall back to the pool when its value is too large. I decide against that, because LOADI currently means exactly one opcode, and a program that checks the refusal of 131072 would suddenly assemble. Letting LOADK shrink small integers to LOADI is worse, since it would change the words and the pool of programs that are correct today. A separate name leaves both alone.

The name cannot go into ops. The search uses the matching index as the opcode, so another row there would stand for an opcode that does not exist. A small second table, pseudo_ops, is searched only when the first search finds nothing, which also means that a real opcode name always wins. In that situation op ends at BRINDLE_OPCODE_COUNT, so the new case must never encode op and names LOADI or LOADK directly. The comment above the search says that all the cases use op, so it has to be corrected.

The special names need the same lookup in two cases now. I move the loop over loadk_specials out of F_K into a lambda, special_value, which returns an optional value. It keeps the condition that only word tokens match, so a quoted "NULL" remains a string constant. F_K still reads its register first and calls pool_operand only when no name matched, so both the order of its errors and its effect on the pool are unchanged. The two LOADI bounds also become named constants, because F_I and the new case must agree on them exactly.

Take LOADVAL r1 with the operand 5. Under the present lines the search fails, and the result is the error "unknown instruction LOADVAL". Under the new lines parse_int gives 5, which lies within the bounds, and the word is 0x28040005: opcode 10 in the top six bits, register 1, and the value 5. The pool gets no entry. LOADK r1 with the same 5 still asks pool_operand for an index, as it does now.

With 200000 the integer is outside the bounds, so the operand goes through pool_operand, the same path LOADK uses. If the pool is empty at that point, the index is 0 and the word is 0x20040000. I prefer this to building a constant from the parsed number myself, because any limits on literals then stay the same as for LOADK. With NULL the word is 0x20041002, since CPOOL_VALUE_NULL is 4098, and neither the integer branch nor the pool is reached.

One edge needs care. The opcode header says that LOADK indexes at or above 4096 name special constants, whereas pool_operand complains about a literal only when its index is above 0xFFFF. A literal that lands at index 4098 would therefore load NULL without any message. An instruction that chooses LOADK on the author's behalf should not do that silently, so the new case compares the index with BRINDLE_LOADK_SPECIAL and reports an error. This is an operand that cannot be encoded properly, so I do not make the test depend on check. The LOADK case has no such comparison in its own lines, and that probably deserves a separate look, but this work only adds an instruction.

Raw indexes such as #3 pass through pool_operand too, so they behave as they do with LOADK, except that one of 4096 or more is refused. A missing operand is reported by arity, and special_value and the integer parse both test the argument count before they touch the token. Each LOADVAL produces exactly one word, so instruction indexes and jump targets keep matching the source.

A test should pin down both edges of the range: -131072 and 131071 give LOADI words and leave the pool empty, while -131073 and 131072 give LOADK words with one pool entry each. It should also cover a string, the name NULL as a bare word and as a quoted string, and a raw index of 4096, which is the cheapest way to reach the new error. The syntax description in the README beside the assembler still needs an entry for the mnemonic.

@@ -32,7 +32,9 @@
     F_N,
     F_RANGE,
     F_SETLIST,
-    F_CLOSURE
+    F_CLOSURE,
+    // Used by a pseudo-instruction: the case picks LOADI or LOADK from the operand.
+    F_VALUE
 };
 
 struct opinfo {
@@ -68,6 +70,15 @@
     {"SUPER", CPOOL_VALUE_SUPER},         {"NULL", CPOOL_VALUE_NULL}, {"UNDEFINED", CPOOL_VALUE_UNDEFINED},
     {"ARGUMENTS", CPOOL_VALUE_ARGUMENTS}, {"TRUE", CPOOL_VALUE_TRUE}, {"FALSE", CPOOL_VALUE_FALSE},
     {"_FUNC", CPOOL_VALUE_FUNC},
+};
+
+// The integers that fit the signed 18-bit operand of LOADI, both bounds inclusive.
+constexpr int64_t loadi_min = -131072, loadi_max = 131071;
+
+// Mnemonics without an opcode of their own. They are kept out of ops because a position there is
+// an opcode number. Each one still encodes exactly one word, so instruction indices are unaffected.
+const opinfo pseudo_ops[] = {
+    {"LOADVAL", F_VALUE},
 };
 
 } // namespace
@@ -176,6 +187,13 @@
             if (k > 0xFFFF) d.error(in.op + ": constant pool is full (65,536 entries)");
             return k;
         };
+        // The fixed value of a special LOADK name, or nothing when operand i is not one.
+        auto special_value = [&](size_t i) -> std::optional<uint32_t> {
+            if (i < a.size() && a[i].kind == token::word)
+                for (auto &[name, v] : loadk_specials)
+                    if (a[i].text == name) return v;
+            return std::nullopt;
+        };
         // Only reports a wrong count and does not stop the encoding; that is why the operand
         // helpers test the index against a.size() themselves.
         auto arity = [&](size_t lo, size_t hi) {
@@ -244,8 +262,9 @@
             if (!v || *v < 0 || *v > 0xFFFFFFFFll) d.error(".word needs a 32-bit value");
             word = uint32_t(v.value_or(0));
         } else {
-            // When the search succeeds, op is left at the matching index, which is the opcode used
-            // by all the cases below.
+            // When the search in ops succeeds, op is left at the matching index, which is the
+            // opcode. A pseudo-instruction leaves it at BRINDLE_OPCODE_COUNT, so its case must name
+            // the opcode itself.
             const opinfo *info = nullptr;
             uint32_t op = 0;
             for (; op < BRINDLE_OPCODE_COUNT; op++)
@@ -253,6 +272,9 @@
                     info = &ops[op];
                     break;
                 }
+            if (!info)
+                for (const opinfo &p : pseudo_ops)
+                    if (in.op == p.name) info = &p;
             if (!info) {
                 d.error("unknown instruction " + in.op);
                 continue;
@@ -304,18 +326,11 @@
             }
             case F_K: {
                 arity(2, 2);
-                uint32_t ra = reg(0, "A"), n = 0;
-                bool special = false;
-                if (a.size() > 1 && a[1].kind == token::word)
-                    for (auto &[name, v] : loadk_specials)
-                        if (a[1].text == name) {
-                            n = v;
-                            special = true;
-                        }
+                uint32_t ra = reg(0, "A");
+                std::optional<uint32_t> special = special_value(1);
                 // The pool is touched only when no special name matched, so LOADK with NULL or
                 // TRUE leaves it unchanged.
-                if (!special) n = pool_operand(1, false);
-                word = brindle_encode_an(op, ra, n);
+                word = brindle_encode_an(op, ra, special ? *special : pool_operand(1, false));
                 break;
             }
             case F_G:
@@ -324,10 +339,29 @@
                 break;
             case F_I:
                 arity(2, 2);
-                // The bounds are those of a signed 18-bit field; larger integers have to come from
-                // the pool through LOADK.
-                word = brindle_encode_asn(op, reg(0, "A"), int32_t(integer(1, -131072, 131071)));
-                break;
+                // Larger integers have to come from the pool, through LOADK or LOADVAL.
+                word = brindle_encode_asn(op, reg(0, "A"), int32_t(integer(1, loadi_min, loadi_max)));
+                break;
+            case F_VALUE: {
+                arity(2, 2);
+                uint32_t ra = reg(0, "A");
+                std::optional<uint32_t> special = special_value(1);
+                std::optional<int64_t> v =
+                    a.size() > 1 && a[1].kind == token::word ? parse_int(a[1].text) : std::nullopt;
+                if (special) {
+                    word = brindle_encode_an(LOADK, ra, *special);
+                } else if (v && *v >= loadi_min && *v <= loadi_max) {
+                    word = brindle_encode_asn(LOADI, ra, int32_t(*v));
+                } else {
+                    uint32_t n = pool_operand(1, false);
+                    // From this index on, LOADK would load a special constant instead of the entry.
+                    if (n >= BRINDLE_LOADK_SPECIAL)
+                        d.error(in.op + ": pool index " + std::to_string(n) +
+                                " is in the range of the special LOADK constants");
+                    word = brindle_encode_an(LOADK, ra, n);
+                }
+                break;
+            }
             case F_U: {
                 arity(2, 2);
                 uint32_t ra = reg(0, "A");
